The DBF benchmark times reading only together with decoding every field, so a slowdown cannot be pinned on moving through the file or on converting values. Also time a pass that visits every live record without decoding, and report its records per second.

BM_ReadAllFields measures every field of every record, decoded by its type. Its time is the sum of two costs: opening the file and moving from record to record, and turning bytes into strings, numbers and dates. The opening comment says the program is run beside `cat`, which only moves bytes, so the reader's closest counterpart to that is the cost of moving alone. Nothing isolates that cost today, and a worse result for the full read does not say which half to look at.

I want a separate benchmark, BM_WalkRecords, that opens the same BenchFile() and calls Next() until Eof(). Timing the two halves inside BM_ReadAllFields would put clock calls around individual field reads and distort what is measured. Calling RecordCount() is no substitute either, because DbfFile describes it as a pass over the deletion flags, not the navigation that a reader goes through. The walk keeps Open inside the timed loop, so subtracting its time from the full read leaves roughly the decoding.

With the default file of 10,000 records and 244 fields, one pass of the present benchmark decodes 2,440,000 values, and its time includes the navigation. One pass of the walk adds 10,000 to its record count and decodes nothing. Its "records" counter is a rate, while the bytes processed are based on the whole file size, so its throughput is computed from the same size as the file on disk. A file named by MIRTA_DBF_BENCH_FILE may hold deleted records; Next() skips those, so they are not counted although their bytes are. A file with no live records simply gives a count of 0.

The new benchmark is registered ahead of BM_ReadAllFields, so it appears first in the output. It still has to be checked that dbf_compare.sh picks results by name and not by position. MaxRssMiB is the peak of the whole process, so placing the walk first keeps the decoding pass out of its figure. The opening comment should mention both ways of reading. No timing threshold belongs in a test; what is worth checking by hand is that the walk's record count per iteration is 10,000 on the generated file.

@@ -1,6 +1,6 @@
 // Speed of the DBF reader and writer on the operation exchange layout (244 fields). Reads the file named by
 // MIRTA_DBF_BENCH_FILE, or writes one of 10,000 records into a temporary folder first. dbf_compare.sh runs it
-// beside `cat` and dbfread.
+// beside `cat` and dbfread. Reading is timed in two ways: moving over the records alone, and decoding every field.
 
 #include "bench/ExchangeLayout.h"
 
@@ -38,6 +38,23 @@
     }();
     return path;
 }
+
+// Every live record visited and no field decoded: what opening the file and moving through it cost by themselves.
+void BM_WalkRecords(benchmark::State& state)
+{
+    const QString path = BenchFile();
+    const qint64 size = QFileInfo(path).size();
+    qint64 records = 0;
+    for (auto _ : state) {
+        auto file = DbfFile::Open({}, path);
+        for (; !file->Eof(); file->Next())
+            ++records;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["MaxRssMiB"] = MaxRssMiB();
+}
+BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every field of every record, decoded by its type.
 void BM_ReadAllFields(benchmark::State& state)
